The statement keywords of the script parser are spread over four tables and a switch, and which of them handles a keyword depends on the order in which they are tried. If a keyword gets a second table row by mistake, the build passes and that row is silently never used. Someone adding a statement has to know all five places.

Please describe the statement keywords in a single place, including those with a grammar of their own. A keyword entered twice, or an entry whose kind does not fit its grammar, should fail the build. Scripts must parse exactly as they do today.

`ParseStatement` takes the keyword and then looks it up in `kPlainStatementsIndex`, `kNamedStatementsIndex`, `kPositionStatementsIndex` and `kValueStatementsIndex`, in that order. If all four return null, a `switch` on the token handles the rest, such as `T::Garbage`, `T::SetBag` and `T::Message`. The knowledge of what begins a statement is therefore held in five places, and no single one of them is complete.

The comment above `kPlainStatements` already admits the weak point. It says that a token belongs in one table only, because the index keeps a token's first entry and the plain table is asked before the others. That is a rule for the person editing the tables, and the compiler does not check it. Suppose someone gives `T::DumpGrid` a row in `kValueStatements` because the statement should take an expression, and forgets the plain row. The code builds, the plain lookup finds `K::kDumpGrid` with no operands, and the new row is dead. The first sign would be a syntax error at the expression that follows the keyword.

The cause is that each table encodes a piece of grammar in its identity: being in `kNamedStatements` means "a name follows". If the grammar becomes a field of the row instead, one table can hold all the keywords. I call that field the form. `StatementForm` lists the shapes that can follow a keyword, and `StatementRule` pairs a token with its kind, its integer and its form. `ParseStatement` then does one lookup and switches on the form.

The struct keeps `token`, `kind` and `integer` in their present order, and `form` comes after them with `Plain` as its default. A row such as `{T::DumpGrid, K::kDumpGrid, 0}` therefore stays valid as written and keeps its meaning. The rows that leave the other tables spell out an integer of 0 and their form.

The keywords that the switch handles today fall into two groups. Some are regular after all. `T::Garbage` and `T::MixedGarbage` take an optional expression and differ only in kind, and `T::Sequence` is a name, `At` and an expression. `T::SetBag` and `T::ResetBag` share a body and differ in whether `To` and a value follow the name. Giving these a form removes the conditional expressions that work out the kind from the token a second time.

`T::Message` and `T::Trace` need a little more, because each builds one of two kinds. A text directly after the keyword gives `K::kMessage` or `K::kTrace`, and an expression followed by a text gives `K::kMessageValue` or `K::kTraceValue`. I add a `valueKind` field for the second case. I considered storing that kind in `integer`, but that field goes into the statement as its argument, and two meanings for one field would bring back the kind of hidden rule I want to remove.

`T::Set`, `T::LineColor` and `T::Kill` do have grammars of their own and choose their kind from the words they read. They still get rows, with `K::kNone` as the kind, so that the table is complete. The alternative would be a smaller switch on the token behind the table, but then a keyword could again exist in two places. Storing a pointer to a handler in each row does not fit well either: the parsing functions are private members of `ScriptParser`, so a table in the anonymous namespace cannot name them, and the class declaration does not need to change for this.

With one table, the rule about duplicates can be checked at compile time. `TokensAreDistinct` compares each pair of rows, and a `static_assert` rejects the build when two rows carry the same token. In the `T::DumpGrid` example, the second row now stops the build instead of being ignored. The table has only a few dozen rows, so a quadratic comparison is good enough.

A second check, `KindsMatchForms`, covers the mistakes that the merged table makes possible. A row may leave its kind as `K::kNone` exactly when its form chooses the kind, and it must give a `valueKind` exactly when its form is `TextOrValue`. Without this check, a `TextOrValue` row that lacks the fifth field would compile and build statements of kind 0 whenever an expression came first.

The switch on the form gets no `default`. With the usual enum warnings switched on, the compiler then points out a form that has no case, which a `default` would hide. The old `default` had one real job, the syntax error for a token that begins no statement. That moves to the null result of the lookup. The order of events has to stay the same there: the token is still taken first and `SyntaxError` is called afterwards, so the scanner is in the same position when the error is reported.

Two inputs show that results stay the same. For `Message 5 "rows"`, the present code sees that the next token is no string, reads the expression into `value` and emits `K::kMessageValue`, which is 41, with the expression in slot 0, argument 0 and the text `rows`. In the new code the row for `T::Message` has the form `TextOrValue`, the same branch is taken, and `rule->valueKind` is 41 as well. For a statement that starts with `At`, all four lookups return null today and the `default` reports the syntax error. With the single table, the one lookup returns null and the same call follows.

The order in which tokens are read matters in `Emit` calls, since C++ does not fix the evaluation order of arguments. I keep each call to at most one argument that reads tokens, and a value that comes before a text still goes into a local first. The other arguments are now fields of the row, and reading those has no side effects. The regular forms pass `rule->integer` where they passed a literal 0, and the rows concerned carry 0, so the argument is unchanged. This also means that a later row with another integer works with those forms instead of having the number ignored.

The preload behaviour of `Sound` stays tied to the kind. `T::LoopingSound` and the other sound keywords that take a name share the `Name` form with it, so the condition on `K::kSound` is still needed inside that case. Preloading looping sounds as well would change what happens while a script is read, and that is a separate question.

A test should parse a script with at least one statement of each form and compare the kind, argument, text and filled expression slots of the resulting list. The pairs that share a case deserve both members: `SetBag` with a value and `ResetBag` without one, garbage with and without a row count, and `Message` and `Trace` with and without an expression. One case should begin a statement with a token that begins none and expect the syntax error. The compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -14,18 +14,44 @@
 using T = ScriptTok;
 namespace K = ScriptKind;
 
-// Statements of a keyword alone, and their kinds.
-struct PlainStatement {
+// What follows a statement's keyword. Each form has its case in ParseStatement.
+enum class StatementForm : uint8_t {
+    Plain,           // nothing
+    Name,            // a name
+    NameAtPosition,  // a name, At, x, a comma and y
+    NameAtValue,     // a name, At and an expression
+    Value,           // an expression
+    OptionalValue,   // an expression or nothing
+    TextOrValue,     // a text, or an expression and a text
+    Tetramino,       // the name of a tetramino
+    TetraminoTo,     // the name of a tetramino, To and an expression
+    Intensity,       // Low, Medium or High
+    // These have a grammar of their own and choose the statement's kind by what they read.
+    Set,
+    LineColor,
+    Kill,
+};
+
+using F = StatementForm;
+
+// A statement's keyword, what follows it and what it builds.
+struct StatementRule {
     ScriptTok token;
+    // kNone where the form chooses the kind.
     int32_t kind;
     // Tells apart the statements that share a kind: Shift Left and Rotate Left both carry 2, in
-    // the order up 0, down 1, left 2, right 3. Kinds that need no argument carry 0.
-    int32_t integer;
+    // the order up 0, down 1, left 2, right 3. Kinds that need no argument carry 0, and so do
+    // those whose argument is read from the script.
+    int32_t integer = 0;
+    StatementForm form = F::Plain;
+    // For TextOrValue, the kind when an expression stands before the text; kNone for the others.
+    int32_t valueKind = K::kNone;
 };
 
-// A token belongs in one table only. The index keeps the first entry of a token, and
-// ParseStatement asks this table before the others, so a second entry would never be reached.
-constexpr PlainStatement kPlainStatements[] = {
+// The keywords that begin a statement, one row each. A token without a row begins none, and
+// ParseStatement reports it as a syntax error.
+constexpr StatementRule kStatements[] = {
+    // A keyword alone.
     {T::Else, K::kElse, 0},
     {T::End, K::kEnd, 0},
     {T::NextLevel, K::kNextLevel, 0},
@@ -56,36 +82,80 @@
     {T::LineColorClear, K::kLineColorClear, 0},
     {T::MutateMinoStatement, K::kMutateMino, 0},
     {T::DumpGrid, K::kDumpGrid, 0},
+    // A keyword and a name.
+    {T::Trash, K::kTrash, 0, F::Name},
+    {T::Sound, K::kSound, 0, F::Name},
+    {T::LoopingSound, K::kLoopingSound, 0, F::Name},
+    {T::StopSound, K::kStopSound, 0, F::Name},
+    {T::PreloadSound, K::kPreloadSound, 0, F::Name},
+    {T::UnloadSound, K::kUnloadSound, 0, F::Name},
+    {T::Send, K::kSend, 0, F::Name},
+    {T::Event, K::kEvent, 0, F::Name},
+    // A keyword, a name, At and a place.
+    {T::Pattern, K::kPattern, 0, F::NameAtPosition},
+    {T::IPattern, K::kIPattern, 0, F::NameAtPosition},
+    {T::Shape, K::kShape, 0, F::NameAtPosition},
+    {T::Sequence, K::kSequence, 0, F::NameAtValue},
+    // A keyword and an expression.
+    {T::If, K::kIf, 0, F::Value},
+    {T::Score, K::kScore, 0, F::Value},
+    {T::Shuffle, K::kShuffle, 0, F::Value},
+    {T::MinoMood, K::kMinoMood, 0, F::Value},
+    {T::Garbage, K::kGarbage, 0, F::OptionalValue},
+    {T::MixedGarbage, K::kMixedGarbage, 0, F::OptionalValue},
+    // A text, with or without a value before it.
+    {T::Message, K::kMessage, 0, F::TextOrValue, K::kMessageValue},
+    {T::Trace, K::kTrace, 0, F::TextOrValue, K::kTraceValue},
+    // The argument is read from the script.
+    {T::SetBag, K::kSetBag, 0, F::TetraminoTo},
+    {T::ResetBag, K::kResetBag, 0, F::Tetramino},
+    {T::MinoIntensity, K::kMinoIntensity, 0, F::Intensity},
+    // The kind is chosen while the statement is read.
+    {T::Set, K::kNone, 0, F::Set},
+    {T::LineColor, K::kNone, 0, F::LineColor},
+    {T::Kill, K::kNone, 0, F::Kill},
 };
 
-// A statement's keyword and its kind.
-struct KeywordKind {
-    ScriptTok token;
-    int32_t kind;
-};
-
-// Statements of a keyword and a name.
-constexpr KeywordKind kNamedStatements[] = {
-    {T::Trash, K::kTrash},         {T::Sound, K::kSound},           {T::LoopingSound, K::kLoopingSound},
-    {T::StopSound, K::kStopSound}, {T::PreloadSound, K::kPreloadSound}, {T::UnloadSound, K::kUnloadSound},
-    {T::Send, K::kSend},           {T::Event, K::kEvent},
-};
-
-// Statements of a keyword, a name, At and a position.
-constexpr KeywordKind kPositionStatements[] = {
-    {T::Pattern, K::kPattern}, {T::IPattern, K::kIPattern}, {T::Shape, K::kShape}};
-
-// Statements of a keyword and an expression.
-constexpr KeywordKind kValueStatements[] = {
-    {T::If, K::kIf}, {T::Score, K::kScore}, {T::Shuffle, K::kShuffle}, {T::MinoMood, K::kMinoMood},
-};
-
-// The indexes hold pointers into the tables, which works at compile time because the tables have
-// static storage. Each lookup is then one array access instead of a search.
-constexpr TokenIndex kPlainStatementsIndex(kPlainStatements);
-constexpr TokenIndex kNamedStatementsIndex(kNamedStatements);
-constexpr TokenIndex kPositionStatementsIndex(kPositionStatements);
-constexpr TokenIndex kValueStatementsIndex(kValueStatements);
+template <size_t N>
+constexpr bool TokensAreDistinct(const StatementRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rules[i].token == rules[j].token) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ChoosesKind(StatementForm form)
+{
+    return form == F::Set || form == F::LineColor || form == F::Kill;
+}
+
+// Whether each row gives the kinds that its form uses, and no others.
+template <size_t N>
+constexpr bool KindsMatchForms(const StatementRule (&rules)[N])
+{
+    for (const StatementRule& rule : rules) {
+        if ((rule.kind == K::kNone) != ChoosesKind(rule.form)) {
+            return false;
+        }
+        if ((rule.valueKind != K::kNone) != (rule.form == F::TextOrValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index keeps the first row of a token, so a second one would never be reached.
+static_assert(TokensAreDistinct(kStatements), "a statement keyword has two rows");
+static_assert(KindsMatchForms(kStatements), "a statement's kinds do not fit its form");
+
+// The index holds pointers into the table, which works at compile time because the table has
+// static storage. A lookup is then one array access instead of a search.
+constexpr TokenIndex kStatementsIndex(kStatements);
 
 // Without a configuration nothing is preloaded, and with sound switched off the preload setting
 // has no effect.
@@ -132,60 +202,59 @@
     list.Add(std::move(statement));
 }
 
-// Takes the keyword first, then tries the four tables of regular forms; the switch handles
-// statements with a grammar of their own. Errors passed to Report let the parse go on, so those
-// paths read their whole statement before returning.
+// Takes the keyword first, then reads what its row's form asks for. The row gives the kind,
+// except for the forms that choose it themselves. Errors passed to Report let the parse go on,
+// so those paths read their whole statement before returning.
 void ScriptParser::ParseStatement(ScriptStatementList& list)
 {
     Nest statement(*this, 1);
-    const ScriptTok token = Peek();
+    const StatementRule* const rule = kStatementsIndex.Find(Peek());
     Take();
-    if (const PlainStatement* plain = kPlainStatementsIndex.Find(token)) {
-        Emit(list, plain->kind, {}, {}, plain->integer, {});
-        return;
-    }
-    if (const KeywordKind* named = kNamedStatementsIndex.Find(token)) {
+    if (rule == nullptr) {
+        SyntaxError();
+    }
+    // Without a default, so that the compiler can warn of a form that has no case.
+    switch (rule->form) {
+    case F::Plain:
+        Emit(list, rule->kind, {}, {}, rule->integer, {});
+        return;
+    case F::Name: {
         const BUtlString name = String();
         // Only Sound is preloaded here, and the statement is still added below. The engine must
         // exist by now, since its player receives the message.
-        if (named->kind == K::kSound && PreloadSounds()) {
+        if (rule->kind == K::kSound && PreloadSounds()) {
             // Loaded while the script is read, so that its first play does not wait.
             PostScriptSound(m_engine->GetPlayer(), BMsgSound::kPreload, name);
         }
-        Emit(list, named->kind, {}, {}, 0, name);
-        return;
-    }
-    if (const KeywordKind* positioned = kPositionStatementsIndex.Find(token)) {
+        Emit(list, rule->kind, {}, {}, rule->integer, name);
+        return;
+    }
+    case F::NameAtPosition: {
         const BUtlString name = String();
         Expect(T::At);
         Expr x = ParseExpression();
         Expect(T::Comma);
         Expr y = ParseExpression();
-        Emit(list, positioned->kind, std::move(x), std::move(y), 0, name);
-        return;
-    }
-    if (const KeywordKind* valued = kValueStatementsIndex.Find(token)) {
+        Emit(list, rule->kind, std::move(x), std::move(y), rule->integer, name);
+        return;
+    }
+    case F::Value:
         // If keeps just its condition. Else and End are plain statements in the same flat list, so
         // no nested script is built here.
-        Emit(list, valued->kind, ParseExpression(), {}, 0, {});
-        return;
-    }
-    switch (token) {
-    case T::Garbage:
-    case T::MixedGarbage: {
-        const int32_t kind = token == T::Garbage ? K::kGarbage : K::kMixedGarbage;
-        // Without an expression behind it, the garbage of one row.
-        Emit(list, kind, StartsExpression(Peek()) ? ParseExpression() : Expr{}, {}, 0, {});
-        return;
-    }
-    case T::Set:
+        Emit(list, rule->kind, ParseExpression(), {}, rule->integer, {});
+        return;
+    case F::OptionalValue:
+        // Garbage without an expression behind it is the garbage of one row.
+        Emit(list, rule->kind, StartsExpression(Peek()) ? ParseExpression() : Expr{}, {}, rule->integer, {});
+        return;
+    case F::Set:
         ParseSet(list);
         return;
-    case T::SetBag:
-    case T::ResetBag: {
+    case F::Tetramino:
+    case F::TetraminoTo: {
         const BUtlString name = String();
         Expr value;
-        if (token == T::SetBag) {
+        if (rule->form == F::TetraminoTo) {
             Expect(T::To);
             value = ParseExpression();
         }
@@ -196,31 +265,29 @@
             Report(ScriptParseError::kTetraminoType);
             return;
         }
-        Emit(list, token == T::SetBag ? K::kSetBag : K::kResetBag, std::move(value), {}, int32_t(index), {});
-        return;
-    }
-    case T::Sequence: {
+        Emit(list, rule->kind, std::move(value), {}, int32_t(index), {});
+        return;
+    }
+    case F::NameAtValue: {
         const BUtlString name = String();
         Expect(T::At);
-        Emit(list, K::kSequence, ParseExpression(), {}, 0, name);
-        return;
-    }
-    case T::Message:
-    case T::Trace: {
-        const bool message = token == T::Message;
+        Emit(list, rule->kind, ParseExpression(), {}, rule->integer, name);
+        return;
+    }
+    case F::TextOrValue: {
         if (Peek() == T::String) {
-            Emit(list, message ? K::kMessage : K::kTrace, {}, {}, 0, String());
+            Emit(list, rule->kind, {}, {}, rule->integer, String());
             return;
         }
         // Read into a local first, because the text that follows is read inside the Emit call.
         Expr value = ParseExpression();
-        Emit(list, message ? K::kMessageValue : K::kTraceValue, std::move(value), {}, 0, String());
-        return;
-    }
-    case T::LineColor:
+        Emit(list, rule->valueKind, std::move(value), {}, rule->integer, String());
+        return;
+    }
+    case F::LineColor:
         ParseLineColor(list);
         return;
-    case T::Kill:
+    case F::Kill:
         Expect(T::Mino);
         if (Accept(T::UsingSticky)) {
             Emit(list, K::kKillMinoUsingSticky, {}, {}, 0, {});
@@ -230,7 +297,7 @@
             Emit(list, K::kKillMino, {}, {}, 0, {});
         }
         return;
-    case T::MinoIntensity: {
+    case F::Intensity: {
         // The intensity the message carries: 0 Low, 1 Medium, 2 High.
         int32_t level = 0;
         if (Accept(T::Medium)) {
@@ -240,11 +307,9 @@
             Expect(T::High);
             level = 2;
         }
-        Emit(list, K::kMinoIntensity, {}, {}, level, {});
-        return;
-    }
-    default:
-        SyntaxError();
+        Emit(list, rule->kind, {}, {}, level, {});
+        return;
+    }
     }
 }
 
